Changing a collider's size, offset, scale or place on its body throws away every Box2D fixture it has and makes new ones. The contacts go with them, and so do the impulses the solver has gathered, so a crate resting on a platform that is resized or moved on its body starts from nothing each time. Fixtures whose shape keeps its type and vertex count should survive such a change. Their contacts should then last until the next step finds they have ended. Switching the trigger flag must still report an exit and then an enter.

`Rebuild` today has two working lines: `DestroyFixtures(false)` and then `Build()`. Whatever the reason for the call, every fixture is destroyed on the body and a fresh set is made. Box2D destroys the contacts of a fixture together with the fixture, and the accumulated impulses that warm-start the solver live in those contacts. A box that only grows a little therefore loses exactly the state that keeps things resting on it calm.

This path is not rare. `BoxCollider2D` and `EdgeCollider2D` call `ShapeChanged`, and `Rigidbody2D` calls `Rebuild` and `CheckScale`, so an animated size or a child collider swinging on its body can go through it at every step. The loss is then repeated just as often.

Box2D allows a fixture's shape to be modified in place as long as the number of vertices does not change. That gives the criterion: an old fixture can take a new shape if both have the same type and, for polygons and chains, the same `m_count`. `SameLayout` states this rule. Circles and edges have a fixed layout, so the type alone decides for them.

My first thought is to move the old vertices by the difference between the old and new relative pose. I reject it because it covers only rigid moves: it says nothing about a new size or scale, and a flip about the y axis would come out as a half turn instead of a mirror image. Asking `EmitShapes` for the new outline handles all of these, because the derived type and `FixtureBuilder` stay the only source of geometry.

`FixtureBuilder` wants a body to put fixtures on, so I give it a temporary one, `bench`, created with `enabled` set to false. Fixtures on a disabled body get no broad-phase proxies and cannot collide. The builder gets the real pose as a separate argument, so the shapes should come out in the right frame, though I should confirm that it does not read the transform from the body itself.

The new pieces are appended to `fixtures` behind the old ones, which avoids a second vector. The comment above `Build` warns that leftovers would mix both sets, so the builder evidently appends. Here the mixture is deliberate and brief: `oldCount` marks the border, and each staged piece is destroyed as soon as it has been used.

Take a box with one four-vertex polygon that goes from half a unit to one unit in half extent. Under the present lines its fixture is destroyed and another one is created. Under the new lines `oldCount` and `newCount` are both 1 and both polygons have 4 vertices, so `CopyShape` overwrites the shape and the fixture keeps its contacts.

Now take a concave outline whose pieces go from 4 and 3 vertices to 4, 4 and 3. Index 0 is kept. At index 1 the counts 3 and 4 differ, so that fixture is replaced, and index 2 is created anew. Writing to `fixtures[2]` is safe, because that position held the first staged piece, which is already used up. This holds in general because `oldCount` is at least 1 on this path. If a zero scale yields no pieces, the second loop destroys every old fixture and the list ends up empty, as it does now.

Copying needs care for chains. `b2ChainShape` owns its vertex array, so plain assignment would leave two shapes freeing the same memory. I copy the points into the array that already exists, along with the previous and next ghost vertices. The other shape types hold their data by value and can simply be assigned.

Changing a shape does not tell the broad phase anything, so `SetTransform` must follow. It refreshes the proxies of all fixtures on the body and makes Box2D look for new pairs. A static collider takes its current pose at that point, as `Build` would give it, while a body under a `Rigidbody2D` is set to the position and angle it already has.

Sleep is the subtle part. Destroying a touching solid contact wakes both bodies, and destroying a touching contact also ends it at once. With a kept contact neither happens, and Box2D skips pairs in which no body is awake. A static trigger that shrinks away from a sleeping crate would then never report its exit. `WakeTouching` therefore wakes both sides of every touching pair of this collider before the shapes change, triggers included, and the next step judges the pair. `WakeOverlapping` still runs afterwards for sleepers under the new outline.

In-place reshaping is only right when the collider stays on the same body. If the nearest `Rigidbody2D` differs from `attached`, if `body` is no longer the one in use, if there are no fixtures, or if the pose is not finite, `Rebuild` falls back to destroying and building, which keeps the existing handling of those cases. A layer change needs attention too, since kept contacts were filtered under the old layer. I call `ValidLayer` as `Build` does and refilter if its result differs. `syncedParent` is also renewed, otherwise a reparented collider would be rebuilt at every step.

The trigger flag must not use the new path, because its exit and enter reports depend on the contacts really ending. `SetIsTrigger` therefore destroys and builds by itself when the collider has a slot. Both paths need the same fixture settings, so `PrototypeOf` gathers them from the public getters, and the ownership test inside `ResetContactMaterials` becomes `Involves`, which `WakeTouching` shares. One consequence is visible between steps: after a resize, a kept pair still counts as touching until the next step examines it.

Tests should pin down that a resized box keeps the same `b2Fixture` and `b2Contact`, that a child collider moved on its body does too, and that the bounds match those of a collider built fresh at the new size. One case should shrink a static trigger away from a sleeping body and expect an exit after the next step. Another should toggle the trigger flag during contact and expect the exit and the enter. A polygon whose piece count changes and a collider flattened to nothing and grown back would cover the replacement and fallback branches.

@@ -2,8 +2,10 @@
  * Keeps a component's Box2D fixtures in step with its transform, layer, parent and settings.
  * OnEnable takes a slot in the PhysicsWorld, and Build hangs the shapes from EmitShapes on the
  * Rigidbody2D's body or, without one, on a static body of its own. PreStep then compares the
- * object with what Build and CachePose noted, and refilters, moves or rebuilds. A slot of 0 or
- * more means the collider is in the world; Build, Rebuild and PreStep do nothing without one.
+ * object with what Build and CachePose noted, and refilters, moves or rebuilds. Rebuild puts the
+ * new shapes into the fixtures it already has where Box2D allows that, so that their contacts live
+ * on. A slot of 0 or more means the collider is in the world; Build, Rebuild and PreStep do
+ * nothing without one.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -65,6 +67,78 @@
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
         e->other->SetAwake(true);
 }
+
+// PrototypeOf stored the collider's pointer in its fixtures. A body's list can also hold contacts
+// of other colliders on the same body, which this tells apart.
+bool Involves(b2Contact* contact, const Collider2D* collider) {
+    auto mine = [collider](b2Fixture* f) {
+        return reinterpret_cast<Collider2D*>(f->GetUserData().pointer) == collider;
+    };
+    return mine(contact->GetFixtureA()) || mine(contact->GetFixtureB());
+}
+
+// Wakes both sides of every pair the collider touches, triggers included. Box2D does not look at a
+// contact while both its bodies sleep, so a kept contact could otherwise outlive the touch.
+void WakeTouching(b2Body* body, const Collider2D* collider) {
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching() && Involves(e->contact, collider)) {
+            e->other->SetAwake(true);
+            body->SetAwake(true);
+        }
+}
+
+// What all fixtures of a collider have in common; only the shape is missing.
+b2FixtureDef PrototypeOf(const Collider2D& collider) {
+    b2FixtureDef def;
+    def.friction = collider.Friction();
+    def.restitution = collider.Bounciness();
+    def.density = 1;
+    def.isSensor = collider.IsTrigger();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+    return def;
+}
+
+// Whether a fixture holding `a` may be given the values of `b`. Box2D lets a shape change under its
+// contacts as long as its type and its number of vertices stay. Circles and edges have a fixed
+// layout, so for them the type is enough.
+bool SameLayout(const b2Shape* a, const b2Shape* b) {
+    if (a->GetType() != b->GetType()) return false;
+    if (a->GetType() == b2Shape::e_polygon)
+        return static_cast<const b2PolygonShape*>(a)->m_count ==
+               static_cast<const b2PolygonShape*>(b)->m_count;
+    if (a->GetType() == b2Shape::e_chain)
+        return static_cast<const b2ChainShape*>(a)->m_count ==
+               static_cast<const b2ChainShape*>(b)->m_count;
+    return true;
+}
+
+// Overwrites `to` with `from`; the two must have the same layout. The broad phase learns of the
+// new outline only when the body's transform is next set.
+void CopyShape(const b2Shape* from, b2Shape* to) {
+    switch (from->GetType()) {
+    case b2Shape::e_circle:
+        *static_cast<b2CircleShape*>(to) = *static_cast<const b2CircleShape*>(from);
+        break;
+    case b2Shape::e_edge:
+        *static_cast<b2EdgeShape*>(to) = *static_cast<const b2EdgeShape*>(from);
+        break;
+    case b2Shape::e_polygon:
+        *static_cast<b2PolygonShape*>(to) = *static_cast<const b2PolygonShape*>(from);
+        break;
+    case b2Shape::e_chain: {
+        // A chain owns its vertex array. Assigning the whole shape would make two owners of one
+        // array, so the points are copied into the array already there.
+        auto* source = static_cast<const b2ChainShape*>(from);
+        auto* target = static_cast<b2ChainShape*>(to);
+        std::copy_n(source->m_vertices, source->m_count, target->m_vertices);
+        target->m_prevVertex = source->m_prevVertex;
+        target->m_nextVertex = source->m_nextVertex;
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 void Collider2D::Describe(ComponentTypeBuilder<Collider2D>& b) {
@@ -87,8 +161,11 @@
 void Collider2D::SetIsTrigger(bool value) {
     if (value == isTrigger) return;
     isTrigger = value;
-    // A rebuild makes every pair report again as the new kind (exit, then enter).
-    ShapeChanged();
+    if (slot < 0) return; // the next OnEnable builds with the new value
+    // Rebuild would keep fixtures and their contacts. Here the contacts must end, so that every
+    // pair reports again as the new kind (exit, then enter).
+    DestroyFixtures(false);
+    Build();
 }
 
 void Collider2D::SetOffset(Vector2 value) {
@@ -131,12 +208,7 @@
     if (!body) return;
     for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
         b2Contact* c = e->contact;
-        auto mine = [this](b2Fixture* f) {
-            // Build stored this pointer in the fixture. The body's list can also hold contacts of
-            // other colliders on the same body, which are left alone.
-            return reinterpret_cast<Collider2D*>(f->GetUserData().pointer) == this;
-        };
-        if (mine(c->GetFixtureA()) || mine(c->GetFixtureB())) {
+        if (Involves(c, this)) {
             c->ResetFriction();
             c->ResetRestitution();
         }
@@ -259,7 +331,7 @@
     if (rb) rb->colliders.push_back(this);
 }
 
-// Chooses the body, then makes the fixtures. The old ones must be gone first, as Rebuild sees to:
+// Chooses the body, then makes the fixtures. The old ones must be gone first, as callers see to:
 // the list would otherwise mix both sets, or point into an ownBody destroyed below.
 void Collider2D::Build() {
     if (!world || slot < 0) return;
@@ -301,12 +373,7 @@
         }
         body = ownBody;
     }
-    b2FixtureDef prototype;
-    prototype.friction = friction;
-    prototype.restitution = bounciness;
-    prototype.density = 1;
-    prototype.isSensor = isTrigger;
-    prototype.userData.pointer = reinterpret_cast<uintptr_t>(this);
+    b2FixtureDef prototype = PrototypeOf(*this);
     // A static pose was made finite above, so only a collider whose Rigidbody2D has an unusable
     // pose is left without fixtures here.
     if (Finite(pose)) {
@@ -321,7 +388,8 @@
 }
 
 void Collider2D::WakeOverlapping() {
-    // A shape that appears over a sleeping body must still be noticed by it.
+    // A shape that appears, or takes a new outline, over a sleeping body must still be noticed by
+    // it.
     if (fixtures.empty() || !body || body->IsAwake()) return;
     for (b2Fixture* f : fixtures)
         for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
@@ -360,14 +428,74 @@
            std::fabs(std::remainder(rel.angle - relAngle, 6.2831853f)) > kPoseTolerance;
 }
 
+// Brings the fixtures up to date with scale, offset, place and outline. While the collider stays on
+// the same body, a fixture whose new shape has the layout of its old one is kept and only takes the
+// new values, so its contacts and their impulses live on. A piece with another layout gets a new
+// fixture. Anything else starts over through Build.
 void Collider2D::Rebuild() {
     if (slot < 0) return;
-    DestroyFixtures(false);
-    Build();
+    Rigidbody2D* rb = FindBody();
+    Pose2D pose = PoseOf(rb ? *rb->transform : *transform);
+    bool sameBody = body && rb == attached && body == (rb ? rb->body : ownBody);
+    if (fixtures.empty() || !sameBody || !Finite(pose)) {
+        DestroyFixtures(false);
+        Build();
+        return;
+    }
+    // Contacts that are kept were let through under the old layer.
+    int oldLayer = layer;
+    if (ValidLayer() != oldLayer) Refilter();
+    syncedParent = transform->Parent();
+    // Must come before the shapes change, while the list still holds every old contact.
+    WakeTouching(body, this);
+
+    // The new shapes are first made on a body that is switched off: its fixtures have no place in
+    // the broad phase and meet nothing.
+    b2World& boxWorld = world->World();
+    b2BodyDef benchDef;
+    benchDef.enabled = false;
+    b2Body* bench = boxWorld.CreateBody(&benchDef);
+    b2FixtureDef prototype = PrototypeOf(*this);
+    // The builder appends, so until the end of the loops below the list holds the old fixtures
+    // followed by the staged ones.
+    size_t oldCount = fixtures.size();
+    FixtureBuilder builder(bench, ToB2(pose), *transform, offset, prototype, fixtures,
+                           world->ShapeScratch(), *this);
+    EmitShapes(builder);
+    size_t newCount = fixtures.size() - oldCount;
+
+    for (size_t i = 0; i < newCount; ++i) {
+        b2Fixture* staged = fixtures[oldCount + i];
+        if (i < oldCount && SameLayout(fixtures[i]->GetShape(), staged->GetShape())) {
+            CopyShape(staged->GetShape(), fixtures[i]->GetShape());
+        } else {
+            if (i < oldCount) body->DestroyFixture(fixtures[i]);
+            prototype.shape = staged->GetShape();
+            // From oldCount on, place i held a staged piece of an earlier turn, already destroyed.
+            fixtures[i] = body->CreateFixture(&prototype);
+        }
+        bench->DestroyFixture(staged);
+    }
+    for (size_t i = newCount; i < oldCount; ++i)
+        body->DestroyFixture(fixtures[i]);
+    fixtures.resize(newCount);
+    boxWorld.DestroyBody(bench);
+
+    // Setting the transform, even to the same value, brings the broad phase in line with the new
+    // outlines and has Box2D look for new pairs.
+    if (rb)
+        body->SetTransform(body->GetPosition(), body->GetAngle());
+    else
+        body->SetTransform(b2Vec2(pose.x, pose.y), pose.angle);
+    CachePose();
+    // Kept fixtures have new areas, so a dynamic body's mass is worked out again.
+    if (rb && rb->IsDynamic()) rb->ApplyMass();
+    WakeOverlapping();
 }
 
 // Fixtures must be destroyed through the body that holds them, so callers change `body` only
-// afterwards. Rebuild passes false because Build applies the mass once the new set is in place.
+// afterwards. Callers that go on to Build pass false, because Build applies the mass once the new
+// set is in place.
 void Collider2D::DestroyFixtures(bool updateMass) {
     if (body && world)
         for (b2Fixture* f : fixtures)
